The reply fuzzer builds replies whose right answer it knows, but only for the reply code and the announced transfer size. No built reply states which directory a "257" answer must yield, so a wrong reading of quotes inside a path could go unnoticed. Please have it build "257" replies too, with quotes in the path either doubled as RFC 959 asks or left single, and with arbitrary commentary after the path. The exact directory must come out. Inputs with an even first byte must keep their meaning; some odd first bytes may select the new case.

The target has two kinds of input, chosen by the low bit of the first byte. An even byte passes the rest to checkWire as raw server text, and an odd byte passes it to checkBuilt through a FuzzedDataProvider. The value of the second kind is that the fuzzer knows the answer in advance. According to the header comment, the answers it knows there are the code and the size. The directory of a PWD reply is not among them.

That matters because ReplyText::quotedPath has a rule that is easy to get subtly wrong. It takes the text from the first double quote to the last one on the line and reads each doubled quote as one. For raw server text the fuzzer has no intended path to compare with, so it can probably only check general properties of the result. A reader that stopped at the second quote, or that left doubled quotes as they are, could still return something plausible. Only a reply built from a known path exposes that.

I therefore want a third kind of input, handled by a new checkDirectory. It draws a path and some commentary, assembles the "257" line and requires the same path back. I considered reusing the name that checkBuilt takes from its remaining bytes, but that would give me no separate commentary and no independent choice of quoting style. A separate function also keeps each built case about one thing.

The selection uses the second bit of the first byte, and only when the low bit is set. Even bytes still reach checkWire with the same data, and a first byte of 1 still reaches checkBuilt. The cost is that an odd byte with the second bit set, such as 3, now builds a "257" reply instead of a multi-line one. A saved corpus entry of that form is still a valid input, but it exercises different code. I accept that, and the header comment has to describe the new split.

Some inputs have no unique answer, so the builder must avoid them. The directory ends at the last quote of the line, so a quote in the commentary would extend the path; I turn those into apostrophes. When quotes are left single, two adjacent ones in the path would be read as one doubled quote, so I collapse such runs before building the line. When quotes are doubled, the path needs no such treatment, because every quote becomes a pair and each pair reads back as one. CR and LF become blanks, because the reply has to stay on one line. The loop in checkBuilt already does this to its middle lines, so I move those two statements into a small helper, lineText, and use it in both functions. It draws a string of the same maximum length, 40, so the loop consumes its input as before.

Take the path a"b with doubled quotes and the commentary " is current". The line is 257 "a""b" is current, and the expected directory is a"b. If the drawn path is a""b and quotes stay single, it first collapses to a"b, the line is 257 "a"b" is current, and the answer is again a"b. Today, bytes that follow a first byte of 3 go to checkBuilt, where no directory is compared at all. With the new case they must reproduce the path exactly. An empty path gives 257 "" and must yield an empty string.

The line should go through both clients' rules, as the existing built replies do. BrowsingFtpClient::replyCode must give 257, and quotedPath must give the path from the line with its CR LF. FtpReplyAssembler must complete on this single line, report code 257, and keep a text from which quotedPath reads the same path. The assembler strips blanks and control characters from a line, but the text starts with a digit and the path lies inside quotes, so a path with leading or trailing blanks has to survive that.

What this pins down is equality rather than shape, for both quoting styles. The checks follow from the documented behaviour of quotedPath and the assembler, so they should hold for the program as it stands. No header has to change, since each function involved is already declared in an included one.

@@ -1,9 +1,10 @@
 // Reply assembly of both FTP clients: the command client's FtpReplyAssembler and the shared
-// RFC 959 rules (multi-line replies, code, size announced for a transfer).
+// RFC 959 rules (multi-line replies, code, size announced for a transfer, directory named).
 //
 // Input: one byte, then the rest. With its low bit clear the rest is what a server sent on the
-// control connection, cut into lines at LF as the clients read it. With it set the rest builds
-// a multi-line reply and a "150 ... (N bytes)" line, whose code and size must come out.
+// control connection, cut into lines at LF as the clients read it. With it set and the next bit
+// clear the rest builds a multi-line reply and a "150 ... (N bytes)" line, whose code and size
+// must come out; with both bits set it builds a "257" reply, whose directory must come out.
 
 #include "fuzz_check.h"
 #include "ftp/browsing_ftp_client.h"
@@ -83,6 +84,41 @@
     return QByteArray::number(code).rightJustified(3, '0');
 }
 
+// Arbitrary text that stays within one line.
+QByteArray lineText(FuzzedDataProvider& input)
+{
+    QByteArray text = QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
+    text.replace('\n', ' ').replace('\r', ' ');
+    return text;
+}
+
+// A "257" reply names the directory in quotes; a quote inside it is doubled (RFC 959) or, by
+// some servers, left single.
+void checkDirectory(FuzzedDataProvider& input)
+{
+    const bool doubled = input.ConsumeBool();
+    QByteArray path = lineText(input);
+    // The directory ends at the last quote of the line, so the commentary must hold none.
+    QByteArray commentary = lineText(input);
+    commentary.replace('"', '\'');
+
+    // Left single, two quotes in a row would be read as one doubled quote.
+    while (!doubled && path.contains("\"\""))
+        path.replace("\"\"", "\"");
+    QByteArray quoted = path;
+    if (doubled)
+        quoted.replace('"', "\"\"");
+    const QString directory = QString::fromLatin1(path);
+    const QByteArray line = "257 \"" + quoted + '"' + commentary;
+
+    FUZZ_CHECK(BrowsingFtpClient::replyCode(line) == 257);
+    FUZZ_CHECK(ReplyText::quotedPath(QString::fromLatin1(line) + QStringLiteral("\r\n")) == directory);
+    FtpReplyAssembler commandReply;
+    FUZZ_CHECK(commandReply.addLine(line + "\r"));
+    FUZZ_CHECK(commandReply.code() == 257);
+    FUZZ_CHECK(ReplyText::quotedPath(commandReply.text()) == directory);
+}
+
 void checkBuilt(FuzzedDataProvider& input)
 {
     const int code = input.ConsumeIntegralInRange(100, 599);
@@ -97,8 +133,7 @@
     FUZZ_CHECK(FtpWire::opensMultiLineReply(browsingFirst + "\r\n"));
     const int middle = input.ConsumeIntegralInRange(0, 4);
     for (int k = 0; k < middle; ++k) {
-        QByteArray text = QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
-        text.replace('\n', ' ').replace('\r', ' ');
+        const QByteArray text = lineText(input);
         const QByteArray line = ' ' + number + "-x" + text;
         FUZZ_CHECK(!commandReply.addLine(line));
         FUZZ_CHECK(!FtpWire::endsReply(browsingFirst, line + "\r\n"));
@@ -135,7 +170,10 @@
         return 0;
     if (data[0] & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
-        checkBuilt(input);
+        if (data[0] & 2)
+            checkDirectory(input);
+        else
+            checkBuilt(input);
     } else {
         checkWire(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     }
